The updater tests leave part of the path from a file list entry to its place on disk unchecked. The destination cases use {app}, {temp}, {comm} and {APPDATA}, but not the documented alternatives {tmp}, {doc} and {userdoc}, and nothing checks the full installed place of a file. A wrong folder behind one of these spellings would go unnoticed, and the file would land somewhere unexpected.

Please cover those placeholders, the installed place for accepted and refused destinations, destinations that do not begin with a placeholder, and file names that end in "." or contain no folder.

The tests check the two ingredients of a file's location, its name and its destination folder, but not the result of joining them. PlainFileName and ExpandDestDir each have cases, while InstalledPlace has none. That function is declared as giving the file's installed place, or an empty text when the destination is refused. It is probably what the update check uses to find the local copy of a file, so a mistake in the join would matter as much as a mistake in either ingredient.

The destination table has a smaller gap of the same sort. TmtUpdateFolders documents {tmp} beside {temp} for the temporary folder, and {doc} and {userdoc} beside {comm} for the per-user root. The present rows use only {temp} and {comm} from those two groups. If {userdoc} were tied to the application data folder by mistake, every present row would still pass, because none of them mentions {userdoc}.

I take the expected results from the documented contract and from what the existing rows already establish. The row for {temp} gives "/tmp/", so {tmp} must give "/tmp/" as well. With the destination "{tmp}\update\" the backslashes become forward slashes and the result is "/tmp/update/". At present neither input is checked; with the new rows a different answer for either one fails the test and prints the destination.

For the per-user root I prefer a short loop over {doc}, {userdoc} and {comm} to further table rows. The point of these cases is that the three spellings agree, and comparing each result with folders.UserRoot says so directly, without repeating the literal path. Each spelling is tried alone and with "\maps" behind it, so a lookup that handles only the bare placeholder is caught too. I include {comm} although the table already has it, because the loop then states the whole group in one place.

The refusals also deserve three more rows. "{tmp}\.." climbs one level, to the parent of the temporary folder, whereas the existing climbing case goes up two levels and then into "etc". "data\maps" is relative and has no placeholder, and "maps\{app}" has one in the wrong position. The contract requires the placeholder to be at the beginning, so the expected result for both is empty. I leave out destinations such as a folder followed by ".." that ends up back inside its root, because the documented rule does not settle whether they are accepted or what form the result takes.

For names, the contract says that a last element of "." gives an empty name, just as ".." does, but only ".." is tried today. I add "." alone and "maps\.", and two names that must survive: "ports.ptd" unchanged, and "data/maps\ports.ptd" reduced to "ports.ptd". The last one mixes both separators in a single name, which catches code that looks for one kind of slash and stops there. I do not add a name with a trailing slash, since these four are enough for the rule about the last element.

The installed place gets a test of its own with its own folders. The {comm} and {APPDATA} rows of the existing table both expand to paths under "/home/u/.local/share/", which makes a mix-up harder to read in a failure message. Four short, unrelated paths make it obvious which folder was chosen. For example, "{userdoc}/maps" with the name "ports.ptd" must give "/srv/user/maps/ports.ptd"; if the placeholder led to the application data folder, the result would start with "/srv/appdata/" instead. No such value is compared today.

The refused destinations in that test are "{win}", "{app}\..\..\etc" and "/etc", which the destination table already expects to expand to nothing. The important point is that InstalledPlace then returns an empty text and not the bare name "ports.ptd", which would be a path relative to the working directory. I check this with isEmpty() in a separate loop, so accepted and refused destinations stay easy to tell apart.

I keep the name in the new test plain throughout. Whether InstalledPlace reduces a name with folders in it, or relies on that having been done earlier, still has to be checked, and its description does not promise either. A case for it would pin down a guess. The reduction itself is covered where PlainFileName is tested.

None of this needs real files, because the inputs are texts and the expected places are texts, so the new cases should behave the same on any machine. The opening comment lists the rules that these tests cover, and I extend it to say that the place where a file is installed is among them. No existing check changes its input or its expected result.

@@ -1,9 +1,9 @@
 /*
  * Holds the updater's rules to tables of inputs and expected results. The rules cover how build
- * numbers compare, when a file is downloaded and what is logged, where a file may be written, and
- * which signatures verify. Both decision functions get the state of the disk as plain arguments,
- * so their cases need no real files or network. Names and destinations from outside are expected
- * to come back cut down or empty when they point elsewhere.
+ * numbers compare, when a file is downloaded and what is logged, where a file may be written and
+ * where it is installed, and which signatures verify. Both decision functions get the state of the
+ * disk as plain arguments, so their cases need no real files or network. Names and destinations
+ * from outside are expected to come back cut down or empty when they point elsewhere.
  */
 #include "SigningKey.h"
 
@@ -139,6 +139,11 @@
     EXPECT_EQ(PlainFileName(QStringLiteral("/etc/passwd")), QStringLiteral("passwd"));
     EXPECT_EQ(PlainFileName(QStringLiteral("a/..")), QString());
     EXPECT_EQ(PlainFileName(QStringLiteral("")), QString());
+    // A last part of "." names no file either. Both kinds of slash may occur in one name.
+    EXPECT_EQ(PlainFileName(QStringLiteral(".")), QString());
+    EXPECT_EQ(PlainFileName(QStringLiteral("maps\\.")), QString());
+    EXPECT_EQ(PlainFileName(QStringLiteral("ports.ptd")), QStringLiteral("ports.ptd"));
+    EXPECT_EQ(PlainFileName(QStringLiteral("data/maps\\ports.ptd")), QStringLiteral("ports.ptd"));
 
     // The order matters: the cases below tie these to {app}, {temp}, {comm} and {APPDATA} in turn.
     const TmtUpdateFolders folders{QStringLiteral("/opt/distance/"), QStringLiteral("/tmp/"),
@@ -156,6 +161,11 @@
         {"{comm}Distance/maps", "/home/u/.local/share/Halvex/Distance/maps/"},
         {"{APPDATA}\\Halvex", "/home/u/.local/share/Halvex/"},
         {"{temp}", "/tmp/"},
+        {"{tmp}", "/tmp/"},
+        {"{tmp}\\update\\", "/tmp/update/"},
+        {"{tmp}\\..", ""},
+        {"data\\maps", ""},
+        {"maps\\{app}", ""},
         {"{app}\\..\\..\\etc", ""},
         {"{win}", ""},
         {"{sys}\\drivers", ""},
@@ -164,6 +174,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExpandDestDir(QString::fromLatin1(c.dest), folders), QString::fromLatin1(c.expanded)) << c.dest;
+
+    // Three spellings of one folder, the per-user root, alone and with a path behind them.
+    const QString userMaps = folders.UserRoot + QStringLiteral("maps/");
+    for (const char *placeholder : {"{doc}", "{userdoc}", "{comm}"}) {
+        const QString dest = QString::fromLatin1(placeholder);
+        EXPECT_EQ(ExpandDestDir(dest, folders), folders.UserRoot) << placeholder;
+        EXPECT_EQ(ExpandDestDir(dest + QStringLiteral("\\maps"), folders), userMaps) << placeholder;
+    }
 
     // Case is ignored, and a version number after ".so" does not hide a library.
     EXPECT_TRUE(IsProgramOrLibrary(QStringLiteral("updater.EXE")));
@@ -174,6 +192,38 @@
     EXPECT_TRUE(ReadBoolText(QStringLiteral("-1")));
     EXPECT_FALSE(ReadBoolText(QStringLiteral("0")));
     EXPECT_FALSE(ReadBoolText(QStringLiteral("yes")));
+}
+
+TEST(UpdaterFiles, InstalledPlaceJoinsFolderAndName)
+{
+    // Four unrelated folders, so that a placeholder tied to the wrong one shows in the result.
+    const TmtUpdateFolders folders{QStringLiteral("/srv/program/"), QStringLiteral("/srv/temp/"),
+                                   QStringLiteral("/srv/user/"), QStringLiteral("/srv/appdata/")};
+    TFileData file;
+    file.Name = QStringLiteral("ports.ptd");
+    const struct
+    {
+        const char *dest;
+        const char *place;
+    } cases[] = {
+        {"{app}", "/srv/program/ports.ptd"},
+        {"{app}\\data\\", "/srv/program/data/ports.ptd"},
+        {"{temp}", "/srv/temp/ports.ptd"},
+        {"{tmp}", "/srv/temp/ports.ptd"},
+        {"{doc}", "/srv/user/ports.ptd"},
+        {"{userdoc}/maps", "/srv/user/maps/ports.ptd"},
+        {"{comm}", "/srv/user/ports.ptd"},
+        {"{appdata}\\data", "/srv/appdata/data/ports.ptd"},
+    };
+    for (const auto &c : cases) {
+        file.DestDir = QString::fromLatin1(c.dest);
+        EXPECT_EQ(InstalledPlace(file, folders), QString::fromLatin1(c.place)) << c.dest;
+    }
+    // A refused destination leaves no place at all, not the bare name.
+    for (const char *dest : {"{win}", "{app}\\..\\..\\etc", "/etc"}) {
+        file.DestDir = QString::fromLatin1(dest);
+        EXPECT_TRUE(InstalledPlace(file, folders).isEmpty()) << dest;
+    }
 }
 
 TEST(UpdaterSignature, OnlyTheMakersKeyVerifies)
